The stage verifier checks that the pictures and sounds a stage names really exist, but the check is written out twice. The two copies differ only in the field they read, the folder, the file extensions and one word of the message, so any correction has to be made twice and can easily be missed in one. Have a single check serve both kinds of asset. The wording of the report lines and the way a stage is counted as failed must stay the same. For each stage, missing pictures should always be reported before missing sounds, an order the present code does not guarantee.

ReportMissingSprites and ReportMissingSounds are the same function with different literals. Each walks every component of a stage template, inactive ones included, looks up a field by name, skips values that are not a non-empty string, and asks resources.Exists about two possible files. If neither file exists, it writes one line and counts it. The differences are the field name ("Sprite" or "Sound"), the folder, the two extensions and the noun in the message. The loop, the filter and the layout of the message are the same in both.

The cost falls on whoever changes the check next. The rule for which values count as a name, or the way the line identifies the stage's file and the node, should be the same for both kinds of asset, yet nothing ties the two copies together. A change to one of them compiles and works without the other, and the report then becomes inconsistent without any warning. A third kind of named asset would probably arrive as a third copy.

The call site has a weaker point of its own. VerifyStages adds the two results in one expression, and both operands write to the same stream. C++ leaves the evaluation order of the operands of + unspecified, so the language does not say whether the sprite lines or the sound lines come first. Most compilers probably go left to right here, but the report should not depend on that.

What varies between the two copies is plain data, so I describe it as data. A small AssetKind struct holds the field, the noun, the folder and the two extensions, and the constant array kNamedAssets has one entry for sprites and one for sounds. A single ReportMissing takes the kind as a parameter and keeps the loop. The reasons for the checks, a hole on screen for a picture and silence for a sound, move to the table entries, because they belong to the kind and not to the loop.

One alternative is to keep both function names as thin wrappers around a shared helper that takes five string arguments. That removes the duplicated loop, but it leaves two signatures and a call with a row of literals that are easy to swap. Another is to visit the components once and check both fields inside that loop. That would save a walk, but it would interleave sprite and sound lines by component, which changes the report for no good reason. One walk per kind keeps the lines grouped as they are now.

Both entries have exactly two extensions, so I use two plain members, extension and otherExtension, instead of a list. A list would need a loop for the existence test and another to build the "or" part of the message, which is more machinery than two known cases deserve. If a kind with a different number of extensions ever appears, that is the time to generalise.

Take a node at Stage/Board whose Sprite is "Plank", with neither Sprites/Plank.svg nor Sprites/Plank.png present. After the file name and a colon, the present code writes 'Stage/Board' names sprite 'Plank', but there is no Sprites/Plank.svg or .png. In the new code, file is "Sprites/Plank", the noun is "sprite" and the extensions are ".svg" and ".png", so the same text comes out. A Sound of "Clack" with no clip still ends in no Sounds/Clack.wav or .ogg, because its table entry supplies the other noun, folder and extensions.

The edge cases live in the loop body, which I leave alone apart from taking the field name, noun, folder and extensions from the kind. A component without the field still yields an empty Json and is skipped, as is an empty string. An asset that exists under only one of its two extensions is still accepted, since the two Exists calls are joined by || as before. A missing template still skips the check entirely, because the if (templ) block encloses the new loop.

The failure count needs some care at the call site. Today a stage with missing assets adds one to failed, however many lines were written. If I incremented failed inside the loop over kinds, a stage lacking both a picture and a sound would count twice. So I sum the results into a local missing and increment failed once when it is above zero. The array is walked from the front, so the sprite lines for a stage always come before its sound lines.

The existing test that runs VerifyStages on a fixture folder and expects 1 keeps its meaning, and so does the one that expects 0 for the game's own content. A useful addition would be a fixture stage that lacks both a sprite and a sound. The test should compare the two full lines and check that the sprite line comes first, which pins down both the wording and the order. Since AssetKind, kNamedAssets and ReportMissing are internal to the verifier, callers of VerifyStages have nothing to adapt.

@@ -26,6 +26,23 @@
 // Longer than any demo may take: every try's wait, shot and slide.
 constexpr double kStageLimitSeconds = 120;
 constexpr const char* kTempPrefix = "rr-verify-stages-";
+
+// A kind of asset the pieces of a stage name in a text field.
+struct AssetKind {
+  const char* field;  // the component field that holds the name
+  const char* noun;   // what the report calls it
+  const char* folder;
+  const char* extension;  // either extension will do
+  const char* otherExtension;
+};
+
+// In the order they are reported.
+constexpr AssetKind kNamedAssets[] = {
+    // A missing picture would only show as a hole on screen (and a warning once drawn).
+    {"Sprite", "sprite", "Sprites/", ".svg", ".png"},
+    // A missing sound would only be silence.
+    {"Sound", "sound", "Sounds/", ".wav", ".ogg"},
+};
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -88,35 +105,20 @@
   return templ->Name();
 }
 
-// A picture a stage names that is not among the sprites would only show as a hole on screen
-// (and a warning once drawn): each one is a line naming the stage's file and the missing one.
-int ReportMissingSprites(const engine::Resources& resources, const engine::Node& templ, std::ostream& out) {
+// Each asset of this kind that a stage names and the content lacks is a line naming the
+// stage's file and the missing one. Returns how many there are.
+int ReportMissing(const engine::Resources& resources, const engine::Node& templ, const AssetKind& kind,
+                  std::ostream& out) {
   int missing = 0;
   for (const engine::Component* c : templ.GetComponentsInChildren<engine::Component>(true)) {
-    const engine::FieldInfo* field = c->Type().FindField("Sprite");
+    const engine::FieldInfo* field = c->Type().FindField(kind.field);
     const engine::Json value = field ? field->write(*c) : engine::Json();
     if (!value.is_string() || value.get<std::string>().empty()) continue;
     const std::string name = value.get<std::string>();
-    if (resources.Exists("Sprites/" + name + ".svg") || resources.Exists("Sprites/" + name + ".png")) continue;
-    out << FileOf(resources, &templ) << ": '" << c->GetNode()->Path() << "' names sprite '" << name
-        << "', but there is no Sprites/" << name << ".svg or .png\n";
-    ++missing;
-  }
-  return missing;
-}
-
-// A sound a piece names that is not among the clips would only be silence: each one is a line
-// naming the stage's file and the missing clip.
-int ReportMissingSounds(const engine::Resources& resources, const engine::Node& templ, std::ostream& out) {
-  int missing = 0;
-  for (const engine::Component* c : templ.GetComponentsInChildren<engine::Component>(true)) {
-    const engine::FieldInfo* field = c->Type().FindField("Sound");
-    const engine::Json value = field ? field->write(*c) : engine::Json();
-    if (!value.is_string() || value.get<std::string>().empty()) continue;
-    const std::string name = value.get<std::string>();
-    if (resources.Exists("Sounds/" + name + ".wav") || resources.Exists("Sounds/" + name + ".ogg")) continue;
-    out << FileOf(resources, &templ) << ": '" << c->GetNode()->Path() << "' names sound '" << name
-        << "', but there is no Sounds/" << name << ".wav or .ogg\n";
+    const std::string file = kind.folder + name;
+    if (resources.Exists(file + kind.extension) || resources.Exists(file + kind.otherExtension)) continue;
+    out << FileOf(resources, &templ) << ": '" << c->GetNode()->Path() << "' names " << kind.noun << " '" << name
+        << "', but there is no " << file << kind.extension << " or " << kind.otherExtension << "\n";
     ++missing;
   }
   return missing;
@@ -174,8 +176,11 @@
       }
       engine::Node* templ = lists->AttackStages[i].Get();
       const std::string name = templ ? templ->Name() : "(missing)";
-      if (templ && ReportMissingSprites(app.Resources(), *templ, out) + ReportMissingSounds(app.Resources(), *templ, out) > 0)
-        ++failed;
+      if (templ) {
+        int missing = 0;
+        for (const AssetKind& kind : kNamedAssets) missing += ReportMissing(app.Resources(), *templ, kind, out);
+        if (missing > 0) ++failed;
+      }
       ChooseStage(app, i);
       const DemoOutcome demo = PlayDemo(app);
       char seconds[32];
